When an NMEA log yields nothing to replay, the user cannot tell why. A mistyped path, a directory, an empty file and a file without a readable position sentence all end the same way, as a log that simply ran out. In each of these cases the source should still report that the log has ended, straight away and only once, but the detail should give the path followed by the reason, including the system's own error text where opening or reading fails. A log that yields at least one epoch should replay and end as it does today.

`read` runs on the reader's own thread and has one way of finishing: it calls `hand(batch, true)`. When `std::fopen` returns null, the whole `if (file)` block is skipped and that same call is made with an empty `batch`. When the file opens but no epoch comes out of it, the call is again made with an empty `batch`. The main thread therefore receives identical input for a path that does not exist and for a log that is merely empty, and the value of `errno` is lost on the way.

What the main thread does with an empty last batch is decided in `step`, which probably reports `PositionProblem::Ended` with the bare path as its detail. `LiveSource` says that `detail` is there to say more, for the log, so the signal already has room for the reason. Only the reader thread knows that reason, so `read` is the place to collect it.

There are four causes worth telling apart. The file cannot be opened, reading it fails, it holds no bytes, or it holds bytes but no position sentence that `NmeaReader` accepts. The last cause has a variant that is easy to miss. If any line in the log has a right checksum, the reader requires checksums throughout, so a log with one checksummed satellite sentence and unchecksummed RMC sentences gives no epoch at all. I want the detail to mention that rule, and for this I keep the result of `anyChecksummed` in a local variable instead of passing it directly to the constructor.

The directory case shows why checking `fopen` alone is not enough. On Linux, opening a directory with mode `"rb"` succeeds, and the failure only appears at the first `fread`, which returns 0 exactly as it does at the end of a file. I therefore ask `std::ferror` right after the loop and take `errno` there, before `finish` or `fclose` can overwrite it. The earlier checksum scan meets the same failure, but `std::rewind` clears the error indicator and the main loop then fails again by itself, so the scan needs no check of its own.

For delivery, the obvious idea is to pass the reason through `hand`, but its signature is declared in the header, and so is every member in which the reason could wait. I leave the header alone. When there is a reason, no epoch has been found, so nothing has been handed over and there is no replay to wait for. `read` can then post one block to `queue_` that sets `allRead_` and emits `Ended` with the path and the reason, and return without calling `hand`. This gives one report instead of an explanatory one followed by a bare one, and the signal is still emitted on the main thread, as `LiveSource` requires.

I keep `PositionProblem::Ended` and do not choose another value. None of the existing values means an unusable log: `NoService` and `NoGpsd` belong to other sources, and `Lost` speaks of a receiver without a fix. `PositionFeed` creates this source for `PositionSource::Nmea` and probably reacts to the kind of problem, so keeping the kind is the safe choice. The detail still begins with the path, so anyone reading it finds the same information first.

Take the path `/tmp/none.nmea`, where no file exists. Under the present lines `file` is null and `hand` gets an empty batch marked as the last one, with no trace of the failure. Under the new lines `why` is set from `errno`, and the detail reads `/tmp/none.nmea: it cannot be opened: No such file or directory` with the usual Linux message text. For an existing file of zero bytes, the present lines pass on the same empty batch, while the new detail ends in `it is empty`.

A read error after some epochs have been found is deliberately treated as before. Those epochs are good and should be replayed, and an early report would announce the end while the replay is still running. For this reason the error is consulted only when `found` is false, and in the other case `hand(batch, true)` is reached exactly as now.

Shutdown needs some care as well. If `stop_` becomes true before the first epoch, `bytes` may be 0 although the file is not empty, so the reason would be wrong. I compute it only when `stop_` is false; otherwise the code goes on to `hand`, which already gives up when the source is stopping. For the system text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe on a second thread.

Tests should start the source on a missing path, a directory, an empty file, a text file without sentences, and a log that mixes one checksummed line with unchecksummed position sentences. Each should produce exactly one `problem` signal with `Ended` and a detail that starts with the path and goes on to the matching reason. It is better not to compare the system's message word for word, since it depends on the platform. One further test with a single valid epoch should pin down that the fix still arrives and that the final detail carries no reason.

@@ -1,13 +1,30 @@
 #include "map/qt/NmeaLogSource.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace storm::qt {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBatch = 256;
+
+// What the system says of `error`, a value of errno.
+QString systemText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why a log that could be opened gave no epoch: `error` is the errno that ended the reading (0:
+// none did), `bytes` how much was read, `checksums` whether its sentences had to have one.
+QString whyNoEpoch(int error, std::size_t bytes, bool checksums) {
+  if (error) return "it cannot be read: " + systemText(error);
+  if (bytes == 0) return "it is empty";
+  if (checksums)
+    return "it has no readable position sentence (it has checksums, so sentences without a right one are not read)";
+  return "it has no readable position sentence";
+}
 
 }  // namespace
 
@@ -31,20 +48,40 @@
 
 void NmeaLogSource::read(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  QString why;  // why the log gives no epoch at all; empty when it gives some
+  if (!file) why = "it cannot be opened: " + systemText(errno);
   std::deque<NmeaEpoch> batch;
   if (file) {
     // Where no sentence has a checksum, sentences are read without one.
-    NmeaReader reader(NmeaReader::anyChecksummed(
-        [&](char* buffer, std::size_t size) { return stop_ ? 0 : std::fread(buffer, 1, size, file); }));
+    const bool checksums = NmeaReader::anyChecksummed(
+        [&](char* buffer, std::size_t size) { return stop_ ? 0 : std::fread(buffer, 1, size, file); });
+    NmeaReader reader(checksums);
     std::rewind(file);
     char buffer[kChunk];
-    auto add = [&](const NmeaEpoch& e) { batch.push_back(e); };
+    std::size_t bytes = 0;
+    bool found = false;  // the log has given an epoch
+    auto add = [&](const NmeaEpoch& e) {
+      batch.push_back(e);
+      found = true;
+    };
     for (std::size_t n; !stop_ && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+      bytes += n;
       reader.read(std::string_view(buffer, n), add);
       if (batch.size() >= kBatch && !hand(batch, false)) break;
     }
+    // A directory opens like a file, and fails only here.
+    const int error = std::ferror(file) ? errno : 0;
     reader.finish(add);
     std::fclose(file);
+    if (!found && !stop_) why = whyNoEpoch(error, bytes, checksums);
+  }
+  if (!why.isEmpty()) {
+    // Nothing was handed over, so there is no replay to wait for.
+    queue_.post([this, why] {
+      allRead_ = true;
+      emit problem(PositionProblem::Ended, path_ + ": " + why);
+    });
+    return;
   }
   hand(batch, true);
 }
